The parse fuzz target checks that the element tree is consistent in itself and that tags land on the right lines, but it never compares the tree with the document that was parsed. A parse that loses an attribute, hangs an element under the wrong parent or gives it another line of the text can still pass, and the line-depth map is not examined. We want the target to fail when the tree or the map disagrees with the tags the reader reported, when end tags do not pair with start tags, or when a well-formed text leaves elements open.

The target's own header says what it demands of the tree today: items are reachable, links agree and lines lie within the text. These are statements about the tree alone. CheckTree ends by comparing nReached with tree.GetCount(), so a tree that is missing an item still passes, because both numbers shrink together. Nothing ties the tree to the elements and attributes that the reader reported.

The material for a stronger check is already close at hand. CTagLines sits between the reader and s_content and sees each startElement and endElement before passing it on. It keeps only m_pLocator->getLineNumber() for each of them and forgets the name, the attributes, and whether the tag was a start or an end. If it keeps those as well, it holds an independent description of what the content handler was told to build.

Take a three-line text with <a> on line 1, <b x="1"/> on line 2 and </a> on line 3. The recorded lines are 1, 2, 2, 3. Suppose the handler forgot the attribute item: the tree would have two items, the walk would reach two, GetCount() would return two, and the present checks would be satisfied. With the tags recorded in full, the start tag of b asks for an element and one attribute after a, so the walk must supply three items, and the check on nItem fails when the third is wanted.

I therefore turn the line recorder into a tag recorder. Each record holds whether it is a start tag, its line, the number of open elements including its own, its attribute count and its local name. The recorder also keeps a stack of open names, so that an end tag is checked the moment it arrives: some element must be open, and the innermost one must have the same local name. Both vectors are emptied in startDocument, where the lines are emptied today, so one input does not leak into the next.

An alternative would be to build a second tree from libxml2's whole-document parse and compare the two. I decide against it because it only covers text that libxml2 accepts, while much of what a fuzzer produces stops halfway. The program keeps what it read up to an error, so partial trees matter too. Comparing with the events covers both cases, since the recorder and the content handler receive the same calls up to the point where the parse ends.

The comparison needs the items in document order, and CheckTree already walks them that way. I let it return the items instead of only counting them. Its two count checks stay, with the vector's size in place of nReached, so the guard against a walk that never ends still works and no second traversal has to be written.

The expected order follows from the handler contract. The content handler makes one item per element and one child item per attribute, and attribute strings live only during the callback. Attributes must therefore be inserted before any child element, and the tree only appends. So each start tag accounts for its element item, followed by exactly as many attribute items as getLength() returned.

For an element I check the parent against the innermost open item, or 0 at the top level, and the item data against the tag's line. Its label must contain the local name. I do not fix the label's full format, because the id, name and value attributes also go into it and its punctuation is a display matter. Attribute items must be leaves below their element and carry the same line. How their labels are written still has to be checked in the handler, so I make no claim about their text.

The line-depth map has a documented meaning: a depth where a tag was reported, -1 where none was. That gives a check in both directions. I compute for each line the largest number of open elements at any tag on it, with 0 meaning no tag. A line without a tag must be absent from the map or hold -1. A line with a tag must be found and hold a depth from 0 up to that number.

In the example those numbers are 1, 2 and 1, so line 2 may hold 0, 1 or 2, but not -1 and not 3. Today s_doc.m_mapLineDepth could hold -1 there and the run would go on. The range is deliberately not a single value. Whether the root counts as 0 or 1, and which of several tags on a line has the last word, are decisions of the content handler that the documentation does not spell out, and a wrong guess here would turn correct behaviour into a crash.

When the parse reports a well-formed text, more can be asked. At least one element must have been seen, none may still be open, and the root item may have no next sibling. These checks go next to the LibXmlAccepts check under the same condition. For a failed parse they do not apply: in <a><b></a> the start tags of a and b are reported and b is never properly closed, so the recorder probably ends with both open. The tree comparison still runs there and expects b below a.

CheckTagLines already parses the saved text a second time from plain memory and compares the number of tags and their lines. With fuller records it can also require that each pair agrees on being a start or an end, on the local name and on the attribute count. Both parses read the same bytes, one joined from the buffer's lines and one from the string, so any difference points at the buffer source or at chunk handling. The line mapping through BufferLinesOfParserLines stays as it is.

The cost is a string for each tag and a vector as long as the text has lines, which is small beside the one to three parses that each input already goes through. Keeping names as std::string rather than views is necessary, because the reader's strings are valid only during the callback while the checks run after parse returns.

Besides the recorder itself, its uses in the entry point and the header comment have to follow, since the comment lists what the target demands. The cases worth having in a corpus are an element with several attributes, siblings after a nested element, several tags on one line, blank lines between tags, a mismatched end tag, and elements that come from an internal entity. The last one rests on the reader reporting such elements in balanced pairs, which its contract implies.

@@ -1,9 +1,13 @@
 // Loads arbitrary bytes into the document and parses them with the reader
 // and handlers that Open uses. The element tree must hang together (every
 // item reachable, parent and sibling links that agree, lines within the
-// text), every tag must get the buffer line that holds it, a failed parse
-// must have a report, and a text libxml2's own whole-document parse
-// rejects must never pass as well-formed.
+// text) and must be the one the reader's tags describe: an item for each
+// element and each attribute, in document order, at the line of the start
+// tag. The line-depth map must hold a depth at the lines with a tag and at
+// no others, every end tag must close the innermost open element, every
+// tag must get the buffer line that holds it, a failed parse must have a
+// report, and a text libxml2's own whole-document parse rejects must never
+// pass as well-formed.
 #include "support/FuzzCheck.h"
 #include "support/FuzzText.h"
 #include "support/OffscreenApp.h"
@@ -13,6 +17,7 @@
 #include "xml/CTextBufferSource.h"
 #include "xml/CXmlContentHandler.h"
 #include "xml/CXmlErrorHandler.h"
+#include "xml/ISAXAttributes.h"
 #include "xml/ISAXContentHandler.h"
 #include "xml/ISAXLocator.h"
 
@@ -75,16 +80,16 @@
     }
 }
 
-// Walks the whole tree in document order.
-void CheckTree(const CElementTree& tree, int nLines)
-{
-    size_t nReached = 0;
+// Walks the whole tree and returns its items in document order.
+std::vector<HTREEITEM> CheckTree(const CElementTree& tree, int nLines)
+{
+    std::vector<HTREEITEM> vecItems;
     HTREEITEM hItem = tree.GetRootItem();
     if (hItem)
         FUZZ_CHECK(tree.GetParentItem(hItem) == 0 && tree.GetPrevSiblingItem(hItem) == 0);
     while (hItem) {
-        ++nReached;
-        FUZZ_CHECK(nReached <= tree.GetCount());
+        vecItems.push_back(hItem);
+        FUZZ_CHECK(vecItems.size() <= tree.GetCount());
         CheckItem(tree, hItem, nLines);
         if (const HTREEITEM hChild = tree.GetChildItem(hItem)) {
             hItem = hChild;
@@ -95,14 +100,28 @@
         if (hItem)
             hItem = tree.GetNextSiblingItem(hItem);
     }
-    FUZZ_CHECK(nReached == tree.GetCount());
-}
-
-// Notes the line of every start and end tag, on its way to the next
-// handler when there is one.
-class CTagLines : public ISAXContentHandler {
+    FUZZ_CHECK(vecItems.size() == tree.GetCount());
+    return vecItems;
+}
+
+// A start or end tag as the reader reported it.
+struct TAG {
+    bool bStart;
+    int nLine;
+    int nOpen; // the elements open at the tag, its own included
+    int nAttributes; // 0 for an end tag
+    std::string strLocal;
+};
+
+// Notes every start and end tag, on its way to the next handler when there
+// is one, and checks that each end tag closes the innermost open element.
+class CTagRecorder : public ISAXContentHandler {
 public:
-    explicit CTagLines(ISAXContentHandler* pNext) : m_pNext(pNext) {}
+    explicit CTagRecorder(ISAXContentHandler* pNext) : m_pNext(pNext) {}
+
+    // Whether the tags are those of a finished document: at least one
+    // element, and none left open.
+    bool IsFinished() const { return !m_vecTags.empty() && m_vecOpen.empty(); }
 
     void putDocumentLocator(const ISAXLocator* pLocator) override
     {
@@ -112,7 +131,8 @@
     }
     void startDocument() override
     {
-        m_vecLines.clear();
+        m_vecTags.clear();
+        m_vecOpen.clear();
         if (m_pNext)
             m_pNext->startDocument();
     }
@@ -124,23 +144,80 @@
     void startElement(std::string_view strUri, std::string_view strLocal, std::string_view strQName,
                       const ISAXAttributes& attributes) override
     {
-        m_vecLines.push_back(m_pLocator->getLineNumber());
+        m_vecOpen.emplace_back(strLocal);
+        m_vecTags.push_back({true, m_pLocator->getLineNumber(), static_cast<int>(m_vecOpen.size()),
+                             attributes.getLength(), std::string(strLocal)});
         if (m_pNext)
             m_pNext->startElement(strUri, strLocal, strQName, attributes);
     }
     void endElement(std::string_view strUri, std::string_view strLocal, std::string_view strQName) override
     {
-        m_vecLines.push_back(m_pLocator->getLineNumber());
+        FUZZ_CHECK(!m_vecOpen.empty() && m_vecOpen.back() == strLocal);
+        m_vecTags.push_back({false, m_pLocator->getLineNumber(), static_cast<int>(m_vecOpen.size()), 0,
+                             std::string(strLocal)});
+        m_vecOpen.pop_back();
         if (m_pNext)
             m_pNext->endElement(strUri, strLocal, strQName);
     }
 
-    std::vector<int> m_vecLines;
+    std::vector<TAG> m_vecTags;
 
 private:
     ISAXContentHandler* m_pNext;
     const ISAXLocator* m_pLocator = nullptr;
+    // The local names of the open elements, outermost first.
+    std::vector<std::string> m_vecOpen;
 };
+
+// The tree's items, in document order, are those the tags call for: for
+// each start tag an element below the one open around it, named after the
+// tag and at its line, then its attributes, which are leaves at that line.
+void CheckItemsOfTags(const CElementTree& tree, const std::vector<HTREEITEM>& vecItems,
+                      const std::vector<TAG>& vecTags)
+{
+    size_t nItem = 0;
+    std::vector<HTREEITEM> vecOpen;
+    for (const TAG& tag : vecTags) {
+        if (!tag.bStart) {
+            vecOpen.pop_back();
+            continue;
+        }
+        FUZZ_CHECK(nItem < vecItems.size());
+        const HTREEITEM hElement = vecItems[nItem++];
+        const HTREEITEM hParent = vecOpen.empty() ? HTREEITEM(0) : vecOpen.back();
+        FUZZ_CHECK(tree.GetParentItem(hElement) == hParent);
+        FUZZ_CHECK(tree.GetItemData(hElement) == tag.nLine);
+        FUZZ_CHECK(tree.GetItemText(hElement).find(tag.strLocal) != std::string_view::npos);
+        for (int i = 0; i < tag.nAttributes; ++i) {
+            FUZZ_CHECK(nItem < vecItems.size());
+            const HTREEITEM hAttribute = vecItems[nItem++];
+            FUZZ_CHECK(tree.GetParentItem(hAttribute) == hElement);
+            FUZZ_CHECK(tree.GetItemData(hAttribute) == tag.nLine);
+            FUZZ_CHECK(!tree.ItemHasChildren(hAttribute));
+        }
+        vecOpen.push_back(hElement);
+    }
+    FUZZ_CHECK(nItem == vecItems.size());
+}
+
+// A line of the text has a depth in the map exactly when it has a tag, and
+// the depth is no more than the elements open at the tags of that line.
+void CheckLineDepths(const CLineDepthMap& depths, const std::vector<TAG>& vecTags, int nLines)
+{
+    std::vector<int> vecMostOpen(static_cast<size_t>(nLines) + 1, 0); // 0: no tag at the line
+    for (const TAG& tag : vecTags) {
+        FUZZ_CHECK(tag.nLine >= 1 && tag.nLine <= nLines);
+        vecMostOpen[tag.nLine] = std::max(vecMostOpen[tag.nLine], tag.nOpen);
+    }
+    for (int nLine = 1; nLine <= nLines; ++nLine) {
+        int nDepth = -1;
+        const bool bFound = depths.Lookup(nLine, nDepth);
+        if (vecMostOpen[nLine] == 0)
+            FUZZ_CHECK(!bFound || nDepth == -1);
+        else
+            FUZZ_CHECK(bFound && nDepth >= 0 && nDepth <= vecMostOpen[nLine]);
+    }
+}
 
 // Whether libxml2 reads the bytes as UTF-8, where its line feeds are the
 // text's LF bytes: no byte-order mark, UTF-16, UCS-4 or EBCDIC start, and
@@ -178,19 +255,23 @@
 
 // Every tag's line in the buffer is the one holding the start of the
 // parser's line for that tag, as a parse of the plain text counts them.
-void CheckTagLines(const CTextBuffer& buffer, const std::string& strText, const std::vector<int>& vecTagLines)
-{
-    CTagLines plain(nullptr);
+// That parse must report the same tags.
+void CheckTagLines(const CTextBuffer& buffer, const std::string& strText, const std::vector<TAG>& vecTags)
+{
+    CTagRecorder plain(nullptr);
     CLibXmlReader reader;
     reader.putContentHandler(&plain);
     CMemoryInputSource input(strText);
     reader.parse(input);
-    FUZZ_CHECK(plain.m_vecLines.size() == vecTagLines.size());
+    FUZZ_CHECK(plain.m_vecTags.size() == vecTags.size());
     const std::vector<int> vecBufferLines = BufferLinesOfParserLines(buffer, strText);
-    for (size_t i = 0; i < vecTagLines.size(); ++i) {
-        const int nParserLine = plain.m_vecLines[i];
+    for (size_t i = 0; i < vecTags.size(); ++i) {
+        const TAG& plainTag = plain.m_vecTags[i];
+        FUZZ_CHECK(plainTag.bStart == vecTags[i].bStart && plainTag.strLocal == vecTags[i].strLocal);
+        FUZZ_CHECK(plainTag.nAttributes == vecTags[i].nAttributes);
+        const int nParserLine = plainTag.nLine;
         FUZZ_CHECK(nParserLine >= 1 && nParserLine < static_cast<int>(vecBufferLines.size()));
-        FUZZ_CHECK(vecTagLines[i] == vecBufferLines[nParserLine]);
+        FUZZ_CHECK(vecTags[i].nLine == vecBufferLines[nParserLine]);
     }
 }
 
@@ -220,9 +301,9 @@
     static CQuilletDoc s_doc;
     static CLibXmlReader s_reader;
     static CXmlContentHandler s_content;
-    static CTagLines s_tagLines(&s_content);
+    static CTagRecorder s_tags(&s_content);
     static CCountingErrorHandler s_errors(&s_doc);
-    s_reader.putContentHandler(&s_tagLines);
+    s_reader.putContentHandler(&s_tags);
     s_reader.putErrorHandler(&s_errors);
 
     LoadFuzzText(s_doc.m_TextBuffer, std::string_view(reinterpret_cast<const char*>(pData), nSize));
@@ -232,12 +313,20 @@
     const bool bWellFormed = s_reader.parse(source);
 
     FUZZ_CHECK(bWellFormed || s_errors.m_nReports > 0);
-    CheckTree(s_doc.m_ElementTree, s_doc.m_TextBuffer.LineCount());
+    const CElementTree& tree = s_doc.m_ElementTree;
+    const int nLines = s_doc.m_TextBuffer.LineCount();
+    const std::vector<HTREEITEM> vecItems = CheckTree(tree, nLines);
+    CheckItemsOfTags(tree, vecItems, s_tags.m_vecTags);
+    CheckLineDepths(s_doc.m_mapLineDepth, s_tags.m_vecTags, nLines);
     std::string strText;
     s_doc.m_TextBuffer.SavedText(strText);
-    if (bWellFormed)
+    if (bWellFormed) {
         FUZZ_CHECK(LibXmlAccepts(strText));
+        // One root element, closed with everything in it.
+        FUZZ_CHECK(s_tags.IsFinished());
+        FUZZ_CHECK(tree.GetNextSiblingItem(tree.GetRootItem()) == 0);
+    }
     if (ReadAsUtf8(strText))
-        CheckTagLines(s_doc.m_TextBuffer, strText, s_tagLines.m_vecLines);
+        CheckTagLines(s_doc.m_TextBuffer, strText, s_tags.m_vecTags);
     return 0;
 }
